Several object calls write out the same opening steps by hand. JQVObjectFree, JQVObjectGetInd, JQVObjectNew, JQVObjectCopy and JQVObjectPinTable each repeat the sequence that finds the object environment and starts the protected run. JQVObjectGetTypeRef and JQVObjectGetObjectRef differ in a single call, and the unmark and always-latest calls repeat one test for a cached object. This repetition hides the difference that matters: which calls accept an environment kept to the first connection. Please state these shared sequences once for the calls named here. Results, error positions and the order of checks must stay as they are.

The on_object template already captures the usual shape of a call on one object: it gets the object environment, enters koofrun, checks the object as argument 3 and runs the operation. Its weakness is that koofbegc is fixed inside it. A call that must begin with koofbeg instead cannot use it, so JQVObjectFree and JQVObjectGetInd each carry their own copy of the whole sequence, including the koofarg check on position 3.

The choice between the two functions is a real one. koofbegc refuses an environment handle that is kept to the first connection, recording 24350 and giving -1, while koofbeg lets such an environment through. Today a reader has to notice one missing letter in the middle of a repeated block to see that JQVObjectFree and JQVObjectGetInd are the lenient kind. I want that choice to be the thing that stands out at the call.

The calls that receive a service context have the same problem without any helper at all. JQVObjectNew, JQVObjectCopy and JQVObjectPinTable each return KOOF_INVALID for a null svc, declare oenv, begin the call, and enter koofrunsvc. Only the begin function and the body differ. JQVObjectPinTable uses koofbegc, JQVObjectCopy uses koofbeg, and JQVObjectNew chooses between them by value.

Two smaller repetitions belong to the same cleanup. JQVObjectGetTypeRef and JQVObjectGetObjectRef have identical bodies apart from kocgtr in one and kocgor in the other: both check argument 4, read into a zeroed korfc, and copy it out with kolrcpy. JQVObjectUnmark, JQVObjectAlwaysLatest and JQVObjectNotAlwaysLatest all wrap their one operation in the same kocdsof test, so that an instance without a cache descriptor is left alone.

For the begin function I add an alias, BeginFn, and give on_object a last parameter of that type with koofbegc as its default. The default matters because the other users of on_object pass no such argument, and they must go on refusing the same environments. JQVObjectFree and JQVObjectGetInd then name koofbeg explicitly. Putting the optional parameter after the operation follows koofrun, whose optional held argument also comes after op.

A boolean flag would also work, but a bare true at the end of a call says nothing about what it permits. A second template for the lenient calls would leave two copies of the same frame, which is the very thing I want to remove. Passing the function itself keeps the existing vocabulary, and a search for koofbeg in this code still finds the calls that use it.

The new on_service template does for a service context what on_object does for an object. It tests svc first and returns KOOF_INVALID, then begins the call, then enters koofrunsvc with the operation. That order is important: with a null svc and an environment that koofbegc would refuse, the present code answers -2 and touches no error handle, and it must still do so. The template passes the operation straight on and adds no argument check, because the three callers number their arguments differently.

JQVObjectNew needs the most care, since its begin function depends on an argument. With value equal to 1 the present conditional calls koofbeg, so an environment kept to the first connection may make the instance. With value equal to 0 it calls koofbegc, which records 24350 for that environment and gives -1. In the new form the same condition selects the function passed to on_service, so both cases come out the same. The comment that explains the exception stays directly above the call.

One side effect of that form is that the condition is evaluated before the null test on svc rather than after it. It only reads an integer parameter and picks a function address, so nothing observable moves. If svc is null, on_service returns before it uses the chosen function, and JQVObjectNew still gives -2 whatever value holds.

For the REF calls I add copy_ref, which takes the reading function as a template parameter. Consider JQVObjectGetTypeRef with a good object and a null type_ref. Today on_object accepts the object as argument 3, then koofarg raises the argument error for position 4 before kocgtr runs. Under copy_ref the order is the same: position 3, position 4, the read, and the copy. With both pointers null, position 3 is still the one reported.

The cached-object test goes into on_cached, which is built on on_object and runs the operation only when kocdsof finds a descriptor. If JQVObjectAlwaysLatest gets a value that is not in the cache, kocmkl is skipped and the call returns 0, now as before. A null object never reaches kocdsof, because on_object has already raised the error for position 3. I keep small lambdas at the three callers, so that each operation is still called with ctx and object exactly as it is now.

JQVObjectFree shows the object side in the same way. With a null object, the present code begins through koofbeg, enters koofrun and raises the error for position 3 before koiofre is reached. The new call passes koofbeg to on_object, which performs the same check in the same place. JQVObjectGetInd keeps only its own check on nulls at position 4 in its lambda, since position 3 is covered by on_object.

The error frame puts a limit on what these helpers may contain. A failing operation leaves by a long jump, so no object with a destructor may be alive in a frame that the jump skips. The helpers hold only pointers, a function address, lambdas that capture by reference, and the plain korfc record that the REF calls already use. None of those needs cleanup, and nothing is changed inside the protected block and then read in a handler.

Tests should pin down the differences that a shared helper could blur. With an environment kept to the first connection, JQVObjectFree, JQVObjectGetInd, JQVObjectCopy and a JQVObjectNew with value 1 should get past the beginning, while JQVObjectNew with value 0 and JQVObjectPinTable should give -1 with 24350. A null svc should give -2 from the three service calls. Null output pointers should report position 4 from both REF calls, and the three cached-object calls should succeed without effect on a value.

@@ -18,14 +18,47 @@
 
 namespace {
 
+// How a call begins: koofbegc refuses an environment kept to the first
+// connection, koofbeg takes it.
+using BeginFn = int32_t (*)(JQVEnv *, JQVError *, vtuenv **);
+
 // A call on one object under the object environment alone.
 template <typename Op>
-int32_t on_object(JQVEnv *env, JQVError *err, void *object, Op op) {
+int32_t on_object(JQVEnv *env, JQVError *err, void *object, Op op, BeginFn begin = koofbegc) {
   vtuenv *oenv = nullptr;
-  if (const int32_t rc = koofbegc(env, err, &oenv); rc != 0) return rc;
+  if (const int32_t rc = begin(env, err, &oenv); rc != 0) return rc;
   return koofrun(oenv, err, [&](kgsmp *ctx) {
     koofarg(ctx, 3, object);
     op(ctx);
+  });
+}
+
+// The same for a call that leaves anything but a cached object alone.
+template <typename Op>
+int32_t on_cached(JQVEnv *env, JQVError *err, void *object, Op op) {
+  return on_object(env, err, object, [&](kgsmp *ctx) {
+    if (kocdsof(object) != nullptr) op(ctx);
+  });
+}
+
+// A call under the handles of the service context it is given and the
+// object environment; a null service context is a missing handle.
+template <typename Op>
+int32_t on_service(JQVEnv *env, JQVError *err, JQVSvcCtx *svc, Op op, BeginFn begin = koofbegc) {
+  if (svc == nullptr) return KOOF_INVALID;
+  vtuenv *oenv = nullptr;
+  if (const int32_t rc = begin(env, err, &oenv); rc != 0) return rc;
+  return koofrunsvc(oenv, err, svc, op);
+}
+
+// A REF of an object, as read gives it, into the caller's record.
+template <typename Read>
+int32_t copy_ref(JQVEnv *env, JQVError *err, void *object, JQVRef *out, Read read) {
+  return on_object(env, err, object, [&](kgsmp *ctx) {
+    koofarg(ctx, 4, out);
+    korfc shared = {};
+    read(ctx, object, &shared, 0);
+    kolrcpy(ctx, &shared, out);
   });
 }
 
@@ -68,9 +101,7 @@
 }
 
 int32_t JQVObjectUnmark(JQVEnv *env, JQVError *err, void *object) {
-  return on_object(env, err, object, [&](kgsmp *ctx) {
-    if (kocdsof(object) != nullptr) kocumd(ctx, object);
-  });
+  return on_cached(env, err, object, [&](kgsmp *ctx) { kocumd(ctx, object); });
 }
 
 int32_t JQVObjectExists(JQVEnv *env, JQVError *err, void *object, int32_t *exists) {
@@ -202,14 +233,11 @@
 
 int32_t JQVObjectNew(JQVEnv* env, JQVError* err, JQVSvcCtx* svc, uint16_t typecode, JQVType* tdo, void* table,
                      JQVDuration duration, int32_t value, void** instance) {
-  if (svc == nullptr) return KOOF_INVALID;
-  vtuenv* oenv = nullptr;
   // A value changes no object: an environment kept to the first
   // connection may make one.
-  if (const int32_t rc = value != 0 ? koofbeg(env, err, &oenv) : koofbegc(env, err, &oenv); rc != 0) return rc;
-  return koofrunsvc(oenv, err, svc, [&](kgsmp* ctx) {
+  return on_service(env, err, svc, [&](kgsmp* ctx) {
     new_instance(ctx, svc, typecode, tdo, table, duration, value, instance);
-  });
+  }, value != 0 ? koofbeg : koofbegc);
 }
 
 int32_t JQVObjectLock(JQVEnv* env, JQVError* err, void* object) {
@@ -217,24 +245,15 @@
 }
 
 int32_t JQVObjectAlwaysLatest(JQVEnv* env, JQVError* err, void* object) {
-  return on_object(env, err, object, [&](kgsmp* ctx) {
-    if (kocdsof(object) != nullptr) kocmkl(ctx, object);
-  });
+  return on_cached(env, err, object, [&](kgsmp* ctx) { kocmkl(ctx, object); });
 }
 
 int32_t JQVObjectNotAlwaysLatest(JQVEnv* env, JQVError* err, void* object) {
-  return on_object(env, err, object, [&](kgsmp* ctx) {
-    if (kocdsof(object) != nullptr) kocuml(ctx, object);
-  });
+  return on_cached(env, err, object, [&](kgsmp* ctx) { kocuml(ctx, object); });
 }
 
 int32_t JQVObjectFree(JQVEnv* env, JQVError* err, void* object, uint16_t flags) {
-  vtuenv* oenv = nullptr;
-  if (const int32_t rc = koofbeg(env, err, &oenv); rc != 0) return rc;
-  return koofrun(oenv, err, [&](kgsmp* ctx) {
-    koofarg(ctx, 3, object);
-    koiofre(ctx, object, kComment, flags);
-  });
+  return on_object(env, err, object, [&](kgsmp* ctx) { koiofre(ctx, object, kComment, flags); }, koofbeg);
 }
 
 int32_t JQVObjectMarkDelete(JQVEnv* env, JQVError* err, void* object) {
@@ -269,10 +288,7 @@
 
 int32_t JQVObjectCopy(JQVEnv* env, JQVError* err, JQVSvcCtx* svc, void* source, void* source_nulls, void* target,
                       void* target_nulls, JQVType* tdo, JQVDuration duration, uint8_t) {
-  if (svc == nullptr) return KOOF_INVALID;
-  vtuenv* oenv = nullptr;
-  if (const int32_t rc = koofbeg(env, err, &oenv); rc != 0) return rc;
-  return koofrunsvc(oenv, err, svc, [&](kgsmp* ctx) {
+  return on_service(env, err, svc, [&](kgsmp* ctx) {
     koofarg(ctx, 4, source);
     koofarg(ctx, 6, target);
     koofarg(ctx, 8, tdo);
@@ -280,35 +296,22 @@
     // The pinned TDO lends its segments and its layout.
     kohcpi(ctx, KOTTC_OBJECT, koofsvccon(ctx, svc), source, source_nulls, target, target_nulls, nullptr, nullptr,
            kotgttds(ctx, tdo), kotgtntds(ctx, tdo), type_layout(tdo), nullptr, 0, duration);
-  });
+  }, koofbeg);
 }
 
 int32_t JQVObjectGetTypeRef(JQVEnv* env, JQVError* err, void* object, JQVRef* type_ref) {
+  return copy_ref(env, err, object, type_ref, kocgtr);
+}
+
+int32_t JQVObjectGetObjectRef(JQVEnv* env, JQVError* err, void* object, JQVRef* object_ref) {
+  return copy_ref(env, err, object, object_ref, kocgor);
+}
+
+int32_t JQVObjectGetInd(JQVEnv* env, JQVError* err, void* object, void** nulls) {
   return on_object(env, err, object, [&](kgsmp* ctx) {
-    koofarg(ctx, 4, type_ref);
-    korfc shared = {};
-    kocgtr(ctx, object, &shared, 0);
-    kolrcpy(ctx, &shared, type_ref);
-  });
-}
-
-int32_t JQVObjectGetObjectRef(JQVEnv* env, JQVError* err, void* object, JQVRef* object_ref) {
-  return on_object(env, err, object, [&](kgsmp* ctx) {
-    koofarg(ctx, 4, object_ref);
-    korfc shared = {};
-    kocgor(ctx, object, &shared, 0);
-    kolrcpy(ctx, &shared, object_ref);
-  });
-}
-
-int32_t JQVObjectGetInd(JQVEnv* env, JQVError* err, void* object, void** nulls) {
-  vtuenv* oenv = nullptr;
-  if (const int32_t rc = koofbeg(env, err, &oenv); rc != 0) return rc;
-  return koofrun(oenv, err, [&](kgsmp* ctx) {
-    koofarg(ctx, 3, object);
     koofarg(ctx, 4, nulls);
     *nulls = kohohof(object)->kohohnul;
-  });
+  }, koofbeg);
 }
 
 int32_t JQVObjectGetProperty(JQVEnv* env, JQVError* err, void* object, JQVObjectPropId property, void* value,
@@ -327,10 +330,7 @@
 int32_t JQVObjectPinTable(JQVEnv* env, JQVError* err, JQVSvcCtx* svc, const char* schema, uint32_t schema_length,
                           const char* table, uint32_t table_length, JQVRef* scope, JQVDuration pindur,
                           void** object) {
-  if (svc == nullptr) return KOOF_INVALID;
-  vtuenv* oenv = nullptr;
-  if (const int32_t rc = koofbegc(env, err, &oenv); rc != 0) return rc;
-  return koofrunsvc(oenv, err, svc, [&](kgsmp* ctx) {
+  return on_service(env, err, svc, [&](kgsmp* ctx) {
     koofarg(ctx, 6, table);
     if (table_length == 0) kgesec1(ctx, ctx->kgefac, KOOF_E_ARGUMENT, KGENUM(7));
     koofarg(ctx, 10, object);
